The loader tests rest on one movie: a single clip with one cursor shape and no frames. Nothing checks that texts shown by a clip's frames are translated when a view is made, that translating one text directly follows the translator's capabilities, that a nested clip takes its parent's cursor shape or uses its own, or that cursor events name the right view when two are open. Reading two movies in turn, and a missing file after a refused one, are also unchecked. Please cover these cases, so that regressions in menus with frames and nested clips are caught here.

The fixture registers three files in the memory opener: texts.swf with kTexts, broken.swf and an empty one. Only the first gives a movie, so whatever these tests say about a view comes from kTexts. Its closing lines show plain text fields inside a clip, and the movie has no frame elements and no clips inside other clips.

That matters because two parts of the loader's work only appear in richer movies. From the rest of the program I know that a clip's frames may set the text of a field below the clip, and that a clip without a cursor shape of its own uses its parent's. A loader that stopped translating the frames' texts, or a view that ignored nested shapes, would still pass everything here.

I could extend kTexts with frames and nested clips, but the existing tests use that movie, and at least one of them refers to a text by its position in root.children. Adding nodes could shift those positions and would mix several concerns into one string. Two further small movies, kFrames and kCursors, keep the present expectations untouched and let each new test be read beside the movie it uses.

kFrames has one clip, panel, with three stop frames, each setting the text of title. Closed sets "Shut", Opened sets "Open" and Held sets "keep". The field itself is also placed with "Shut", so the text of a new view does not depend on whether the first frame is applied at construction or later. Each frame sets its text explicitly, because I want the test to be about translation and not about how a frame falls back to the placed value.

BracketTranslator puts brackets around what it is given and leaves "keep" alone. For a view made with it, going to Opened should therefore show "[Open]", going to Held should show "keep", and going back to Closed should show "[Shut]". If the loader translated only the fields as placed, the view would start correctly with "[Shut]" and then show a bare "Open" after the first gotoAndStop. None of the present checks would notice, since none of the movies they load has a frame to go to.

The timing of the translation deserves a check too. The test makes the translated view, notes how many texts the translator has seen, uninstalls the translator, and then makes a second view of the same definition. Both views go through all the frames. The first must keep its translations although no translator is installed any more, the second must show the source texts, and the translator's count must not grow. This pins down that the translation belongs to the view and is done once, when the view is made.

I compare the count with itself and do not state a number or an order for the frame texts. How often the loader asks for "Shut", which is both placed and set by a frame, is probably an implementation detail. A fixed list would make the test fail for a harmless reordering.

Loader::translate is public, so I also test it directly. With no capabilities "Title\n" reaches the translator unchanged and comes back as "[Title\n]". With kCapStripTrailingNewLines the text "One\nTwo\n" must arrive as "One\nTwo", which shows that the inner line break survives while the trailing one is cut. "keep\n" under the same capability arrives as "keep" and must give no result at all, so the caller keeps its own text with the line break. With kCapReceiveHtml the bold markup is handed over whole and the result is flagged as HTML. I leave out HTML given to a translator that does not receive it, because I would have to check first whether translate itself or its caller skips that text.

For the cursor, kCursors has a coloured menu clip of shape 1 that contains a caption without a shape and a field of shape 2. A move to (100, 50) lies over the caption and must tell 1, the parent's shape. Going down to (100, 200) reaches the menu itself, whose shape is also 1, so nothing may be told. Moving to (300, 50) tells 2, a second move inside the field tells nothing, going back over the menu tells 1, and leaving the clip at x 500 tells 0.

I clear the recorded shapes before each move and compare what that single move told. A single list for the whole walk would be shorter, but a failure would then not say which move went wrong. An unexpected repeat followed by a missing event could also be hard to read. Each row carries a short description of the place for the failure message.

The present cursor check compares events.views with the same view twice, so it cannot tell a correct view argument from one that always names the first view made. Two views of the same movie and one handler settle this. The second view moves over its field first, then the first over its caption, then the second leaves. The shapes must be 2, 1, 0 and the views second, first, second. Each view remembers its own current shape, so the last event is a change from 2 to 0 in the second view only.

Reading needs a second valid movie as well, and kFrames serves for that. Loader::CreateMovie is documented not to read again the file that GetMovieInfo read last. Asking about texts.swf and then frames.swf, and then creating frames.swf and texts.swf, must open texts, frames, texts. I also check the name of the first clip in both definitions, since a kept movie returned for the wrong path would be worse than an extra read.

The refusal table lists the missing file first, when no refusal has happened yet. An error left over from an earlier file cannot show up there, because lastError() is still empty at that point. A further missing path after empty.swf changes this: a loader that forgot to clear its error would still say "the file is empty" where the row expects an empty text. The loop over the table needs no change for it.

The checks use only what the loader and the view already declare, plus std::optional, so the optional header joins the includes. Frame labels are plain narrow texts passed through Value::fromUtf8, which also lets me stream them into failure messages, something the standard library does not offer for char16_t text in C++20. The comment at the top of the file speaks of texts translated as a view is made, and I word it so that it mentions the frames' texts too.

@@ -1,12 +1,14 @@
 // The runtime's loader over an opener of files in memory: movies read through the opener with
-// the checked reader, refusals told to the log, texts translated as a view is made and the
-// cursor shapes a view asks for handed to the user event handler; and the memory file.
+// the checked reader, refusals told to the log, texts (those of the frames too) translated as a
+// view is made and the cursor shapes a view asks for handed to the user event handler; and the
+// memory file.
 #include "platform/movie/Loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,31 @@
   </clip>
 </movie>)";
 
+// A clip whose frames each set the text of the field below it.
+constexpr const char* kFrames = R"(<movie width="400" height="300">
+  <clip name="panel" x="0" y="0" width="400" height="300">
+    <frame label="Closed" stop="1"><set target="title" text="Shut"/></frame>
+    <frame label="Opened" stop="1"><set target="title" text="Open"/></frame>
+    <frame label="Held" stop="1"><set target="title" text="keep"/></frame>
+    <text name="title" x="0" y="0" width="100" height="20" text="Shut"/>
+  </clip>
+</movie>)";
+
+// A clip with a cursor shape, over it one clip without a shape and one with another.
+constexpr const char* kCursors = R"(<movie width="400" height="300">
+  <clip name="menu" x="0" y="0" width="400" height="300" color="#102030" cursor="1">
+    <clip name="caption" x="0" y="0" width="200" height="100" color="#203040"/>
+    <clip name="field" x="200" y="0" width="200" height="100" color="#304050" cursor="2"/>
+  </clip>
+</movie>)";
+
 class LoaderTest : public ::testing::Test {
 protected:
     LoaderTest()
     {
         opener.files["/ui/texts.swf"] = kTexts;
+        opener.files["/ui/frames.swf"] = kFrames;
+        opener.files["/ui/cursors.swf"] = kCursors;
         opener.files["/ui/broken.swf"] = "<movie><clip name=\"a\" x=\"x\"/></movie>";
         opener.files["/ui/empty.swf"] = "";
         loader.SetFileOpener(&opener);
@@ -116,6 +138,21 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LoaderTest, TheMovieKeptForItsDefinitionIsTheOneLastAskedAbout)
+{
+    movie::MovieInfo info;
+    ASSERT_TRUE(loader.GetMovieInfo("/ui/texts.swf", info));
+    ASSERT_TRUE(loader.GetMovieInfo("/ui/frames.swf", info)) << loader.lastError();
+    const auto frames = loader.CreateMovie("/ui/frames.swf");
+    const auto texts = loader.CreateMovie("/ui/texts.swf");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(frames->root.children[0].name, "panel");
+    EXPECT_EQ(texts->root.children[0].name, "menu");
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"/ui/texts.swf", "/ui/frames.swf", "/ui/texts.swf"}))
+        << "the movie asked about before the last one is read anew";
+}
+
 TEST_F(LoaderTest, AFileThatIsMissingOrRefusedGivesNoMovieAndOnlyARefusalIsLogged)
 {
     const struct {
@@ -125,6 +162,7 @@
         {"/ui/missing.swf", ""},
         {"/ui/broken.swf", "\"x\" of <clip> is not a number"},
         {"/ui/empty.swf", "the file is empty"},
+        {"/ui/gone.swf", ""}, // missing after a refusal: the refusal's error does not stay
     };
     for (const auto& c : cases) {
         log.lines.clear();
@@ -171,6 +209,62 @@
     const auto untranslated = loader.CreateInstance(movie);
     EXPECT_EQ(untranslated->getVariable("_level0.menu.plain.text").toWide(), u"Title\n");
     EXPECT_EQ(movie->root.children[0].children[0].text, u"Title\n") << "the definition is left alone";
+}
+
+TEST_F(LoaderTest, TheTextsAClipsFramesShowAreTranslatedAsTheViewIsMade)
+{
+    const auto movie = loader.CreateMovie("/ui/frames.swf");
+    ASSERT_NE(movie, nullptr) << loader.lastError();
+    BracketTranslator translator(0);
+    loader.SetTranslator(&translator);
+    const auto translated = loader.CreateInstance(movie);
+    const std::size_t asked = translator.seen.size();
+    loader.SetTranslator(nullptr);
+    const auto untranslated = loader.CreateInstance(movie);
+    EXPECT_EQ(translated->getVariable("_level0.panel.title.text").toWide(), u"[Shut]");
+    const struct {
+        const char* label;
+        const char16_t* translated;
+        const char16_t* untranslated;
+    } cases[] = {
+        {"Opened", u"[Open]", u"Open"},
+        {"Held", u"keep", u"keep"},
+        {"Closed", u"[Shut]", u"Shut"},
+    };
+    for (const auto& c : cases) {
+        for (movie::MovieView* view : {translated.get(), untranslated.get()}) {
+            ASSERT_TRUE(view->invoke("_level0.panel.gotoAndStop", {movie::Value::fromUtf8(c.label)})) << c.label;
+            EXPECT_EQ(view->labelOf("_level0.panel"), c.label);
+        }
+        EXPECT_EQ(translated->getVariable("_level0.panel.title.text").toWide(), c.translated) << c.label;
+        EXPECT_EQ(untranslated->getVariable("_level0.panel.title.text").toWide(), c.untranslated) << c.label;
+    }
+    EXPECT_EQ(translator.seen.size(), asked) << "going to a frame asks for no translation";
+}
+
+TEST_F(LoaderTest, OneTextIsTranslatedAsTheTranslatorReceivesIt)
+{
+    const struct {
+        int caps;
+        const char16_t* text;
+        bool html;
+        const char16_t* seen;
+        std::optional<std::u16string> result;
+    } cases[] = {
+        {0, u"Title\n", false, u"Title\n", u"[Title\n]"},
+        {movie::Translator::kCapStripTrailingNewLines, u"One\nTwo\n", false, u"One\nTwo", u"[One\nTwo]"},
+        {movie::Translator::kCapStripTrailingNewLines, u"keep\n", false, u"keep", std::nullopt},
+        {movie::Translator::kCapReceiveHtml, u"<b>Bold</b>", true, u"<b>Bold</b>", u"[<b>Bold</b>]"},
+    };
+    for (const auto& c : cases) {
+        BracketTranslator translator(c.caps);
+        loader.SetTranslator(&translator);
+        bool resultHtml = false;
+        EXPECT_EQ(loader.translate(c.text, c.html, &resultHtml), c.result) << "caps " << c.caps;
+        EXPECT_EQ(resultHtml, c.html) << "caps " << c.caps;
+        EXPECT_EQ(translator.seen, std::vector<std::u16string>{c.seen}) << "caps " << c.caps;
+    }
+    loader.SetTranslator(nullptr);
 }
 
 TEST_F(LoaderTest, TheCursorShapeAViewAsksForGoesToTheUserEventHandler)
@@ -189,6 +283,55 @@
     EXPECT_EQ(events.views, (std::vector<movie::MovieView*>{view.get(), view.get()}));
 }
 
+TEST_F(LoaderTest, AClipWithoutACursorShapeTakesItsParentsAndOnlyAChangeIsTold)
+{
+    NotingEvents events;
+    loader.SetUserEventHandler(&events);
+    const auto view = loader.CreateInstance(loader.CreateMovie("/ui/cursors.swf"));
+    ASSERT_NE(view, nullptr);
+    const struct {
+        float x;
+        float y;
+        std::vector<int> told;
+        const char* where;
+    } moves[] = {
+        {100.0f, 50.0f, {1}, "over the caption, which has no shape"},
+        {100.0f, 200.0f, {}, "over the menu, the caption's parent"},
+        {300.0f, 50.0f, {2}, "over the field"},
+        {320.0f, 60.0f, {}, "within the field"},
+        {300.0f, 200.0f, {1}, "back over the menu"},
+        {500.0f, 200.0f, {0}, "outside every clip"},
+    };
+    for (const auto& m : moves) {
+        events.shapes.clear();
+        movie::MouseEvent move;
+        move.x = m.x;
+        move.y = m.y;
+        view->handleMouseEvent(move);
+        EXPECT_EQ(events.shapes, m.told) << m.where;
+    }
+}
+
+TEST_F(LoaderTest, TwoViewsOfAMovieAskForTheirCursorShapesApart)
+{
+    NotingEvents events;
+    loader.SetUserEventHandler(&events);
+    const auto movie = loader.CreateMovie("/ui/cursors.swf");
+    ASSERT_NE(movie, nullptr) << loader.lastError();
+    const auto first = loader.CreateInstance(movie);
+    const auto second = loader.CreateInstance(movie);
+    movie::MouseEvent move;
+    move.x = 300.0f;
+    move.y = 50.0f;
+    second->handleMouseEvent(move);
+    move.x = 100.0f;
+    first->handleMouseEvent(move);
+    move.x = 500.0f;
+    second->handleMouseEvent(move);
+    EXPECT_EQ(events.shapes, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(events.views, (std::vector<movie::MovieView*>{second.get(), first.get(), second.get()}));
+}
+
 TEST(MemoryFileTest, ReadsSeeksAndSkipsStayWithinItsBytes)
 {
     const std::string bytes = "0123456789";
